The sink tests compare only part of each frame with the Result. Differences in the VAR fit, the y residuals, the standard deviations, the degrees of freedom or the changing-variance p-values go unnoticed, and the collector test compares little more than q-values frame by frame. Frames handed to a sink, and frames the collector returns, should match the direct analysis in every field, with q-values still zero until all frames are known. Fits with and without a constant should be covered. The collector's Result taken with the settings should also be shown to carry the direct analysis' cautions.

The header promises that `vok::analyse` returning a `Result` is the streaming analysis run into a `ResultCollector`, with the same numbers. These tests are where that promise is checked from the outside, so their strength depends on how much of a frame they compare. At present the loop over `sink.frames` compares the row numbers, stamps, `statistic`, `cdf`, `pvalue`, `significant`, `cross_correlations` and `x_residuals`, and stops there.

`vok::Frame` holds more than that. The loop never looks at `rows_dropped`, `df`, `sd_x`, `sd_y`, `degenerate`, the two variance p-values, `var_fit` or `y_residuals`. The last one stands out, because its twin `x_residuals` is compared. If a sink's frame 3 arrived with `sd_y` 0 while the Result held 1.2, or with an empty `var_fit`, the present loop would pass, provided that the compared fields agreed.

The collector test is thinner still. Its loop compares only `qvalue` between `taken.frames[i]` and `direct.frames[i]`. Since q-values follow from p-values, that says something indirectly about `pvalue`, but nothing about the residuals or the fit. A collector that kept each frame's p-values and lost its stamps or its VAR coefficients would satisfy that loop.

The cause is the same in both places: each test carries its own handwritten list of fields, and neither list is complete. Lengthening both lists would leave two copies to drift apart again. I prefer one function, `expect_same_frame`, which goes through the fields of `Frame` in roughly the order of the struct, and which both tests use. When a field is added to `Frame`, there is then one obvious place to extend.

I considered adding an equality operator to `Frame`, but that belongs to the public header and would answer only yes or no. Separate `EXPECT_` lines name the field that differs, and `SCOPED_TRACE(want.number)` names the frame. `VarFit` has no equality operator in the header either, so its six members are compared one by one after a check that both sides have a fit or both have none.

The q-value needs different treatment on the two sides. A sink receives each frame before the later ones are known, and the header says that `qvalue` is 0 at that point, while the `Result` has the real values. `expect_same_frame` therefore leaves `qvalue` out. The streaming test checks it against a zeroed `PerTest<double>`, and `expect_same_frames`, which is meant for two finished results, compares it to the bit.

NaN matters for the choice of comparison. The header allows `variance_pvalue_x` and `variance_pvalue_y` to be NaN for a series without spread. With NaN on both sides, `EXPECT_EQ` would fail although the frames agree, because NaN is not equal to itself. The existing `same_bits` solves this for `PerTest<double>`, so I give it an overload for a plain `double`. For 0.25 on both sides it returns true, for 0.25 against 0.5 it returns false, and for two identical NaNs it returns true.

The remaining floating-point fields keep ordinary equality, as `statistic` and `cdf` have today. For the example series with a working fit I expect finite coefficients and standard errors, and exact equality is right because both sides come from the same computation on the same input. No tolerance is needed, and one would only hide a real difference.

The setting of the trend decides whether `VarFit::constant` means anything in these comparisons. Under `Trend::n`, the default, that vector is empty, so comparing it proves nothing. I set `Trend::c` in the streaming test and assert that the first frame's fit has two constants, one for each equation of x and y. The collector test leaves the trend at its default, so the fit without a constant is covered there by the same function.

Changing the trend in the streaming test does not disturb its other expectations. The plan depends on the row count, the frame length and the overlap, so 44 frames remain 44 frames. The expectations on the frames' numbers compare two analyses run with the same `settings` object, so they move together.

In the collector test, `collector.result()` before `take` should show frames as they came, which the header describes as having no q-values yet. I check the last frame for a zero `qvalue` there. Because that reads `frames.back()`, the size check of 8 above it has to become an `ASSERT_EQ`, so that an empty collector fails cleanly instead of reading past the end. After `take`, I also compare `x_stats`, `y_stats`, `thresholds` and `messages`, which the collector receives from the other calls.

There is a second overload, `take(plan, settings)`, whose purpose is to add the cautions, and it deserves a test of its own. Comparing two empty lists would be worthless, so the settings must produce at least one caution. Clipping together with the data bootstrap is such a case: the header defines `clip_data_bootstrap` from that combination alone, without a count or a figure from the frames. With `Transform::clip` and 40 resamples, 1/40 is 0.025, which lies within the default false-alarm level of 0.05, so the settings are valid.

For each caution I compare `kind`, `figure`, `advice` and `message`. The header describes the message as one sentence that says everything in the other fields, so a wrong series or count should show up in it, and a failure prints text that a person can read. The test then requires that `clip_data_bootstrap` was among them. I infer from the header that this caution is raised regardless of the data; that is the expectation I would look at first if the test ever failed.

With these lines, the `sd_y` example from above fails in the streaming test with the field and the frame number in the output, and a collector that loses stamps or coefficients fails there too, since the `Result` it is compared with comes from a `ResultCollector`. No existing expectation is weakened: the fields compared before are still compared in the same way, now inside the shared function, and the explicit check that frame numbers run from 1 stays in the streaming loop. The comment at the top of the tests says what a sink gets, and I extend it to say that the collector's `Result` is held to the same standard.

@@ -1,6 +1,7 @@
 // The streaming analyse as a program calls it, through the public headers
 // only: a sink of its own gets, call by call and in order, what vok::analyse
-// returns in its Result, and the plan it returns holds the rest.
+// returns in its Result, and the plan it returns holds the rest. What a
+// ResultCollector makes of the calls is held to the same Result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,48 @@
 bool same_bits(const vok::PerTest<double>& a, const vok::PerTest<double>& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every field of a frame but the q-values, which a sink's frame has not yet.
+void expect_same_frame(const vok::Frame& got, const vok::Frame& want) {
+  SCOPED_TRACE(want.number);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.first_row, want.first_row);
+  EXPECT_EQ(got.last_row, want.last_row);
+  EXPECT_EQ(got.rows_dropped, want.rows_dropped);
+  EXPECT_EQ(got.first_stamp, want.first_stamp);
+  EXPECT_EQ(got.last_stamp, want.last_stamp);
+  EXPECT_EQ(got.statistic, want.statistic);
+  EXPECT_EQ(got.df, want.df);
+  EXPECT_EQ(got.cdf, want.cdf);
+  EXPECT_TRUE(same_bits(got.pvalue, want.pvalue));
+  EXPECT_EQ(got.significant, want.significant);
+  EXPECT_EQ(got.sd_x, want.sd_x);
+  EXPECT_EQ(got.sd_y, want.sd_y);
+  EXPECT_EQ(got.degenerate, want.degenerate);
+  EXPECT_TRUE(same_bits(got.variance_pvalue_x, want.variance_pvalue_x));
+  EXPECT_TRUE(same_bits(got.variance_pvalue_y, want.variance_pvalue_y));
+  EXPECT_EQ(got.cross_correlations, want.cross_correlations);
+  EXPECT_EQ(got.x_residuals, want.x_residuals);
+  EXPECT_EQ(got.y_residuals, want.y_residuals);
+  ASSERT_EQ(got.var_fit.has_value(), want.var_fit.has_value());
+  if (!want.var_fit) return;
+  EXPECT_EQ(got.var_fit->phi, want.var_fit->phi);
+  EXPECT_EQ(got.var_fit->se, want.var_fit->se);
+  EXPECT_EQ(got.var_fit->resid_se, want.var_fit->resid_se);
+  EXPECT_EQ(got.var_fit->r_square, want.var_fit->r_square);
+  EXPECT_EQ(got.var_fit->status, want.var_fit->status);
+  EXPECT_EQ(got.var_fit->constant, want.var_fit->constant);
+}
+
+// The frames of two finished results, their q-values with them.
+void expect_same_frames(const std::vector<vok::Frame>& got, const std::vector<vok::Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    expect_same_frame(got[i], want[i]);
+    EXPECT_TRUE(same_bits(got[i].qvalue, want[i].qvalue)) << i;
+  }
+}
 
 TEST(StreamingAnalyse, TheSinkGetsWhatTheResultHolds) {
   std::vector<float> x, y;
@@ -76,6 +119,7 @@
   vok::Settings settings;
   settings.frame_length = 200;
   settings.overlap = 50;
+  settings.trend = vok::Trend::c;  // the fits then have constants to compare
   settings.var_lag = 1;
   settings.resamples = 40;
   settings.threads = 2;
@@ -112,23 +156,13 @@
   ASSERT_EQ(sink.frames.size(), result.frames.size());
   std::vector<vok::PerTest<double>> pvalues;
   for (std::size_t i = 0; i < sink.frames.size(); ++i) {
-    const vok::Frame& got = sink.frames[i];
-    const vok::Frame& want = result.frames[i];
-    SCOPED_TRACE(want.number);
-    EXPECT_EQ(got.number, static_cast<int>(i) + 1);
-    EXPECT_EQ(got.number, want.number);
-    EXPECT_EQ(got.first_row, want.first_row);
-    EXPECT_EQ(got.last_row, want.last_row);
-    EXPECT_EQ(got.first_stamp, want.first_stamp);
-    EXPECT_EQ(got.last_stamp, want.last_stamp);
-    EXPECT_EQ(got.statistic, want.statistic);
-    EXPECT_EQ(got.cdf, want.cdf);
-    EXPECT_TRUE(same_bits(got.pvalue, want.pvalue));
-    EXPECT_EQ(got.significant, want.significant);
-    EXPECT_EQ(got.cross_correlations, want.cross_correlations);
-    EXPECT_EQ(got.x_residuals, want.x_residuals);
-    pvalues.push_back(got.pvalue);
-  }
+    EXPECT_EQ(sink.frames[i].number, static_cast<int>(i) + 1);
+    expect_same_frame(sink.frames[i], result.frames[i]);
+    EXPECT_EQ(sink.frames[i].qvalue, vok::PerTest<double>{}) << i;  // not known yet
+    pvalues.push_back(sink.frames[i].pvalue);
+  }
+  ASSERT_TRUE(sink.frames.front().var_fit.has_value());
+  EXPECT_EQ(sink.frames.front().var_fit->constant.size(), 2u);  // x's equation and y's
   EXPECT_EQ(sink.frames.front().first_stamp, "row 1");
   EXPECT_EQ(sink.frames.back().last_stamp, "row 2350");  // 43 * 50 + 200
 
@@ -183,7 +217,8 @@
 
   vok::ResultCollector collector;
   const vok::FramePlan plan = vok::analyse(x, y, settings, collector);
-  EXPECT_EQ(collector.result().frames.size(), 8u);
+  ASSERT_EQ(collector.result().frames.size(), 8u);
+  EXPECT_EQ(collector.result().frames.back().qvalue, vok::PerTest<double>{});  // take's work
   EXPECT_EQ(collector.result().rows, 0);  // the plan's, once taken
   const vok::Result taken = collector.take(plan, settings.false_alarm);
   const vok::Result direct = vok::analyse(x, y, settings);
@@ -192,13 +227,46 @@
   EXPECT_EQ(taken.lags, direct.lags);
   EXPECT_EQ(taken.covered, direct.covered);
   EXPECT_EQ(taken.counts, direct.counts);
-  ASSERT_EQ(taken.frames.size(), direct.frames.size());
-  for (std::size_t i = 0; i < taken.frames.size(); ++i)
-    EXPECT_TRUE(same_bits(taken.frames[i].qvalue, direct.frames[i].qvalue)) << i;
+  EXPECT_EQ(taken.x_stats, direct.x_stats);
+  EXPECT_EQ(taken.y_stats, direct.y_stats);
+  EXPECT_EQ(taken.thresholds, direct.thresholds);
+  EXPECT_EQ(taken.messages, direct.messages);
+  expect_same_frames(taken.frames, direct.frames);
   EXPECT_EQ(taken.x_variance.frames, direct.x_variance.frames);
   EXPECT_EQ(taken.x_variance.significant, direct.x_variance.significant);
   EXPECT_EQ(taken.y_variance.binomial_pvalue, direct.y_variance.binomial_pvalue);
   EXPECT_TRUE(collector.result().frames.empty());
 }
 
+// Taken with the settings, the Result has the cautions too. Clipped series
+// judged by resamples of the unclipped data give one whatever the data.
+TEST(StreamingAnalyse, TheCollectorJudgesTheCautions) {
+  std::vector<float> x, y;
+  read_example(x, y);
+  vok::Settings settings;
+  settings.frame_length = 300;
+  settings.var_lag = 1;
+  settings.transform = vok::Transform::clip;
+  settings.resamples = 40;
+
+  vok::ResultCollector collector;
+  const vok::FramePlan plan = vok::analyse(x, y, settings, collector);
+  const vok::Result taken = collector.take(plan, settings);
+  const vok::Result direct = vok::analyse(x, y, settings);
+
+  expect_same_frames(taken.frames, direct.frames);
+  ASSERT_EQ(taken.cautions.size(), direct.cautions.size());
+  bool clip_caution = false;
+  for (std::size_t i = 0; i < taken.cautions.size(); ++i) {
+    const vok::Caution& got = taken.cautions[i];
+    const vok::Caution& want = direct.cautions[i];
+    EXPECT_EQ(got.kind, want.kind) << i;
+    EXPECT_TRUE(same_bits(got.figure, want.figure)) << i;
+    EXPECT_EQ(got.advice, want.advice);
+    EXPECT_EQ(got.message, want.message);
+    if (got.kind == vok::CautionKind::clip_data_bootstrap) clip_caution = true;
+  }
+  EXPECT_TRUE(clip_caution);
+}
+
 }  // namespace
